"Save a Copy" in the share menu always proposes the home folder. Someone who saves several errand results into one project folder has to find that folder again for each result. The dialog should instead open in the folder of the last place chosen through the same share desk, still proposing the new file's own name. The first dialog of a desk keeps starting in the home folder, and so does a later one whose remembered folder no longer exists. Cancelling must leave the remembered folder alone. Nothing is to be written to settings.

The start of the save dialog comes from one line in askWhereToSave: question.start is built from QDir(QDir::homePath()).filePath(suggestedName). The only input that varies is the suggested name, so the proposed folder is the home folder however often the person has already picked another one. The callback does receive the chosen path, but it passes it straight to answer and keeps nothing of it.

Two saves in a row show the effect. With a home folder of /home/user and a suggested name of "Trip plan.txt", the dialog proposes /home/user/Trip plan.txt. Suppose the person goes to /home/user/Documents/Trips and saves there. For a second result named "Packing.txt", the present code proposes /home/user/Packing.txt, and the same walk through the folders starts again. With the folder remembered, the second dialog proposes /home/user/Documents/Trips/Packing.txt. The first dialog is the same in both cases.

The cause is structural as well: desk.askSaveLocation is set to the address of a free function, which has no state of its own. I need somewhere for the folder to live between two calls. A static variable in the anonymous namespace would do it in fewer lines, but then every desk would share one hidden value, and the start of a dialog would depend on whatever another desk did earlier. That makes the behaviour harder to test and to explain.

I prefer to give each desk its own small object, held by shared_ptr and captured by the function that shareDesk installs. ShareDesk is a struct of std::function members that gets copied, and a copied std::function copies its capture, so a shared_ptr makes all copies of one desk see the same folder. This is the pattern the file already follows for the notes store, which is shared with the functions that use it. In make, shareDesk(tell) runs once, in the capture of offerFile, and not on each offer, so the folder lasts from one offer to the next without further work there. A comment should say so, because moving that call into the lambda's body would quietly lose the memory.

I keep the folder in memory and leave settings alone. Persisting it would need a key and a rule for when it is forgotten, and the benefit I am after is saving several results in one sitting. If a longer memory is wanted later, it can be added behind the same object.

A remembered folder can disappear: it may be deleted, renamed, or on a drive that has been unplugged. Handing the dialog a path in a missing folder leaves the outcome to the dialog, so I check with QFileInfo::isDir when the next dialog opens and use the home folder when the check fails. I do not clear the remembered value in that case. If the drive comes back, the following dialog starts there again, which is what the person would expect.

The callback has two outcomes today, and they need different treatment. A missing answer or an empty list becomes std::nullopt, and that branch must not touch the folder, since cancelling says nothing about where the next copy belongs. When there is a file, I take its toLocalFile() path once, remember its folder and pass the same path to answer, so the receiver gets exactly what it gets now. One trap is that toLocalFile() returns an empty string for a URL that is not a local file. QFileInfo has no folder to give for that, so an empty path must not be remembered.

The folder is recorded when the person chooses it, before the copy is made. askWhereToSave does not learn whether the copy succeeds, and reporting that back would mean changing ShareDesk. A failed copy therefore still leaves its folder as the next start, which I find acceptable: the person chose it deliberately and may well try again there.

The dialog is not modal, so two of them can be open at once. Each reads its start when it opens, and the last one answered decides the next start. The callback has to hold the shared_ptr itself, because the desk could be destroyed while a dialog is still up. No locking is needed, since SharePicker.h states that every ShareDesk member is called on the interface thread, and DesktopPrompts is for the main thread only.

A test should take one desk from shareDesk and check the proposed path over a sequence: home first, then the chosen folder with the new name, then the same folder after a cancelled dialog, and home again once that folder is removed. It should also check that a copy of the desk shares the folder while a second call to shareDesk starts at home. The signatures of shareDesk and make stay as they are, so their callers need no change.

@@ -2,7 +2,9 @@
  * Fills the errand pane's service table with this program's functions. shareDesk() starts from the
  * picker's live desk and replaces its window lookup, menu, save dialog and failure message; make()
  * puts that desk behind offerFile and adds the notes, balance, delivery and report services. The
- * notes store is shared with the functions that use it, so it lives as long as they do.
+ * notes store is shared with the functions that use it, so it lives as long as they do. The folder
+ * last chosen in "Save a Copy" is kept the same way, by the desk's save dialog function; it is
+ * never written to the settings.
  */
 #include "oru/App/ErrandPaneServicesLive.h"
 
@@ -13,6 +15,7 @@
 #include "oru/Platform/Log.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QPointer>
@@ -48,21 +51,52 @@
         qCInfo(ORU_LOG_APP("Errand")) << "the share menu lost its window before it showed; nothing is offered";
 }
 
-void askWhereToSave(const QString &suggestedName, std::function<void(std::optional<QString>)> answer)
+// Where "Save a Copy" starts: the folder of the last place chosen through one desk. Interface
+// thread only, like the desk.
+class SaveFolder
+{
+public:
+    // The folder last chosen while it is still there, else the home folder. A folder that is away
+    // (a drive taken out) is not forgotten: it counts again once it is back.
+    QString start() const
+    {
+        if (!m_last.isEmpty() && QFileInfo(m_last).isDir())
+            return m_last;
+        return QDir::homePath();
+    }
+
+    // The person chose to save at `path`. An empty path (the place was not a local file) has no
+    // folder to keep.
+    void chose(const QString &path)
+    {
+        if (!path.isEmpty())
+            m_last = QFileInfo(path).absolutePath();
+    }
+
+private:
+    QString m_last;
+};
+
+void askWhereToSave(const QString &suggestedName, std::shared_ptr<SaveFolder> folder,
+                    std::function<void(std::optional<QString>)> answer)
 {
     DesktopPrompts::FileQuestion question;
     question.kind = DesktopPrompts::FileQuestion::Kind::saveFile;
     question.title = QStringLiteral("Save a Copy");
-    question.start = QUrl::fromLocalFile(QDir(QDir::homePath()).filePath(suggestedName));
-    // Not modal to the program: the person may keep working while it is up.
+    question.start = QUrl::fromLocalFile(QDir(folder->start()).filePath(suggestedName));
+    // Not modal to the program: the person may keep working while it is up. The answer holds the
+    // folder, since the desk may be gone by then.
     DesktopPrompts::askForFiles(DesktopPrompts::frontWindow(), question,
-                                [answer](std::optional<QList<QUrl>> files) {
-        // A missing answer and an empty list both become "no place chosen"; of several files only
-        // the first counts.
-        if (files && !files->isEmpty())
-            answer(files->constFirst().toLocalFile());
-        else
+                                [answer, folder](std::optional<QList<QUrl>> files) {
+        // A missing answer and an empty list both become "no place chosen", which leaves the
+        // folder as it was; of several files only the first counts.
+        if (files && !files->isEmpty()) {
+            const QString path = files->constFirst().toLocalFile();
+            folder->chose(path);
+            answer(path);
+        } else {
             answer(std::nullopt);
+        }
     });
 }
 
@@ -82,7 +116,12 @@
         return QRect(QPoint(0, 0), front->size());
     };
     desk.present = &presentMenu;
-    desk.askSaveLocation = &askWhereToSave;
+    // One folder for this desk: copies of the desk share it, another desk has its own.
+    desk.askSaveLocation = [folder = std::make_shared<SaveFolder>()](
+                               const QString &suggestedName,
+                               std::function<void(std::optional<QString>)> answer) {
+        askWhereToSave(suggestedName, folder, std::move(answer));
+    };
     desk.tell = std::move(tell);
     return desk;
 }
@@ -104,6 +143,8 @@
 {
     ErrandPaneServices services;
     services.tell = tell;
+    // The desk is made once, here, and not for each offer: it remembers the folder of the last
+    // saved copy from one offer to the next.
     services.offerFile = [desk = shareDesk(tell)](const QUrl &file) { SharePicker::showSharePicker(file, desk); };
     services.actions.remember = ErrandActionServices::rememberInNotes(notes);
     services.refreshUsage = &refreshBalance;
